The stale check benchmark times 1,000 renames as one sum. When a run far behind the change log comes out slower than one with nothing behind, the figure does not say whether the host paid once, at the first rename, or again at every rename. Report the host's CPU time of the first rename and the average of a later one, and leave the timed figure as it is.

`renames` reads the host's CPU clock before the loop and again after it, and returns only the difference. `timeRenames` passes that sum to `SetIterationTime` and reports nothing else. The case exists to show that a console 60,000 changes behind pays for those changes once, and that later renames do not go over them again. The sum mixes the two costs, so a slower result does not say which one grew.

Take two invented hosts. On the first, the first rename costs 30 ms of CPU and each of the other 999 costs 0.1 ms. On the second, every rename costs 0.13 ms. The present code gives 129.9 ms for the first host and 130 ms for the second, which are practically the same figure. With the split, the first host shows 30,000 microseconds for the first rename and 100 for a later one, while the second shows 130 for both. The first pattern is a single read of the log; the second is a cost repeated at each rename.

I take one more clock reading inside `renames`, once the first rename has been answered with success, and hand it back through a `first` parameter. Timing the first rename with a separate call to `renames(1)` followed by `renames(kStaleRenames - 1)` would also work, but then the iteration's time would be put together from two measurements. It would also leave out any CPU the host spends between them. With the extra reading inside the loop, the returned sum still comes from the same two clock readings as today, and only one clock call is added per thousand renames. Reading the clock after every rename would give a full distribution, but it adds a thousand calls to a loop whose total is the result, and the question only needs the first rename set against the others.

Both figures go out as counters in microseconds, averaged over the iterations. One rename may well cost less than a millisecond, so microseconds keep the two numbers easy to compare directly. The later figure divides what remains of the sum by `kStaleRenames - 1`, which is 999. CPU that the host spends after it has sent the first answer counts towards the later renames, but spread over 999 of them it hardly moves the average. A refused rename still returns -1, and `timeRenames` leaves before it adds anything to the totals, so a failed run prints no split.

The description of the case at the top of the file has to name the two counters and say how to read them. The header already says that the host may read the changes at a configuration read before the first rename, so the text should say that a single read shows in the first rename at most. No automated check needs to pin down these values, since they depend on the machine. When running the case by hand, I would check that the first figure plus 999 times the later one matches the reported time, apart from rounding.

@@ -46,7 +46,11 @@
 //                      once, there or at any configuration read before it):
 //                      the host's CPU time of the renames
 //   stale_check_60000/raw   the same 1,000 renames with nothing changed
-//                      since the console's last request
+//                      since the console's last request; ours and raw both
+//                      print the host's CPU time of the first rename
+//                      (first_us) and of a later one on average (later_us):
+//                      a log read once shows in the first at most, a log
+//                      read at every change in the later ones too
 //   first_lock_100000_baseline/...  with TK_BENCH_BASELINE_HOST set to
 //                      another build's tkhost: ours is this build's first
 //                      lock on 100,000 drives, raw that build's on a
@@ -737,8 +741,9 @@
   }
 
   // `count` renames through the handle, each answered "Success": the host's
-  // CPU time of them in seconds, or -1.
-  double renames(int count) {
+  // CPU time of them in seconds, or -1. `first` takes the part of it spent
+  // until the first rename's answer was read.
+  double renames(int count, double& first) {
     const double before = cpuSeconds(clock);
     for (int i = 0; i < count; ++i) {
       std::string stream;
@@ -760,6 +765,7 @@
                 (status != nullptr ? status->statusText() : std::string("no answer"));
         return -1;
       }
+      if (i == 0) first = cpuSeconds(clock) - before;
     }
     return cpuSeconds(clock) - before;
   }
@@ -772,18 +778,25 @@
 
 void timeRenames(benchmark::State& state, bool behind) {
   StaleCheckInstallation& at = staleCheckInstallation();
+  double firstSeconds = 0;
+  double laterSeconds = 0;  // of one rename after the first, on average
   for (auto _ : state) {
     if (!at.error.empty() || (behind && !at.behind(kStaleBehind))) {
       state.SkipWithError(at.error.c_str());
       return;
     }
-    const double took = at.renames(kStaleRenames);
+    double first = 0;
+    const double took = at.renames(kStaleRenames, first);
     if (took < 0) {
       state.SkipWithError(at.error.c_str());
       return;
     }
+    firstSeconds += first;
+    laterSeconds += (took - first) / (kStaleRenames - 1);
     state.SetIterationTime(took);
   }
+  state.counters["first_us"] = benchmark::Counter(firstSeconds * 1e6, benchmark::Counter::kAvgIterations);
+  state.counters["later_us"] = benchmark::Counter(laterSeconds * 1e6, benchmark::Counter::kAvgIterations);
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
